DecodeJpeg promises to decode a complete JPEG stream and to return false otherwise, yet it accepts a stream that has lost nothing but its end-of-image marker. The simulator can write exactly such pictures on request, so a test that relies on this helper cannot tell a sound picture from a cut one. DecodeJpeg should return false whenever the data runs out before the decoder meets the end marker. Failing partway through a picture must be safe and leak nothing, and a false result should leave the caller's width and height untouched. Complete streams must still decode as they do today.

DecodeJpeg derives its verdict from two things: a fatal libjpeg error, which reaches it through the longjmp in ErrorExit, and the num_warnings counter, which it reads after jpeg_finish_decompress. Any defect that causes neither an error nor a warning is reported as a clean stream.

The missing end marker is such a defect, and the source itself hides it. When the decoder has used up the buffer, FillInput points next_input_byte at kEoi, sets bytes_in_buffer to 2 and returns TRUE. To libjpeg those two bytes are ordinary input, so it sees a proper end of image. Nothing in FillInput records that the bytes were invented.

The comment in FillInput says that truncated data then fails as corrupt. That holds when the cut falls inside the compressed image data, because libjpeg warns when it reaches a marker while it still needs bits. It does not hold when the image data is all there and just the final FF D9 is gone. The invented marker then stands exactly where the real one belonged.

Take a valid stream of 20000 bytes and pass its first 19998, so that FF D9 is missing. Under the present code the last request for input gets kEoi, decoding finishes, num_warnings is 0, and the result is true with both dimensions filled in. Under the new code the same request ends in ErrorExit, setjmp returns 1, and the result is false with width and height as the caller passed them.

This matters because the simulator has a fault setting, noEndMarkerPicture, that writes a picture without this marker. A helper whose contract speaks of a complete stream should be able to recognise that fault.

The simplest rule is that a call to FillInput is itself the failure. DecodeJpeg puts the whole vector into the source before it reads the header, so there is never a second portion to load. libjpeg asks for more input when the buffer is empty and it needs another byte, and after it has read the real end marker it needs none. A complete stream therefore never reaches FillInput, and the layout tests that expect true for reassembled pictures should get the same answer as before.

I considered keeping the invented marker and raising a libjpeg warning beside it, since num_warnings is already checked. That would give the right verdict, but it needs libjpeg's message codes from another header, and it lets the decoder go on with input that does not exist. Returning FALSE from FillInput is worse. libjpeg takes that as a request to suspend, and the scanline loop in DecodeJpeg would then call jpeg_read_scanlines for ever without progress.

SkipInput has the same blind spot in a milder form. It clamps the skip to what is left and relies on the next read to get the end marker from FillInput. Suppose a comment segment behind the image data asks for a skip of 100 bytes while 40 are left. Today the skip stops after 40, the invented marker follows, and the stream can pass as clean. In the new version 100 is greater than 40, so the decode fails at the skip. A skip of exactly 40 still succeeds, and the next read then finds the buffer empty and fails in FillInput. Both hooks go through one small function, DataRanOut, so the rule is stated in one place.

Ending the decode by a jump has a consequence inside DecodeJpeg. The row buffer is a std::vector that is declared before setjmp and resized after it. A local object that is not volatile and changes between setjmp and longjmp has an indeterminate value after the jump, and the vector's destructor uses that value on the way out of the failure branch. This weakness exists today for a fatal error in the middle of the scanlines. Once running out of data also jumps, that path becomes an ordinary one, so it has to be sound.

Making the vector volatile is not practical, and moving it into a helper function would be wrong, because a longjmp over a frame with a live vector skips its destructor and is undefined. libjpeg's own allocator fits better. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor, so jpeg_destroy_decompress frees it in the failure branch, and jpeg_finish_decompress frees it on success. The pointer to it is not used after a jump. The row length stays output_width times output_components, and alloc_sarray returns the row array that jpeg_read_scanlines takes, so the temporary JSAMPROW is no longer needed.

That leaves cinfo, which also changes after setjmp and is used in the failure branch. Its address goes to libjpeg in every call, so it lives in memory, and this is the usual way to recover from a libjpeg error. I leave that arrangement as it is.

The output parameters need attention too. Today width and height are assigned before jpeg_finish_decompress, so an error there, or a stream with warnings, returns false after it has already overwritten them. The final search for the end marker can take place in exactly that call. I read the dimensions into two local constants before the finish and assign them to the caller's variables after the warning check. A caller that gets true sees the same values as before.

ErrorExit and DataRanOut are marked noreturn. FillInput has to return a boolean, and the attribute tells the compiler that its end is never reached, so it needs no dummy return value. It also makes plain that SkipInput does not go on to advance the pointer after a failed check. An empty vector stays false: bytes_in_buffer is 0, so the first read fails at once, whereas today it fails because the stream does not begin with a start marker.

A test should take a complete encoded picture and check that it decodes with the expected dimensions. It should then drop the last two bytes, and separately just the last byte, and expect false both times with width and height still holding sentinel values. A cut in the middle of the image data should also give false, and running that case under a leak checker would cover the row buffer. The existing tests that expect true guard the other side, because they would fail if a complete stream ever reached FillInput.

@@ -1,9 +1,9 @@
 /*
  * Reads simulator output back. WalkBlocks follows block sizes through a file, and Reassemble joins
  * a picture's fragments into one buffer. DecodeJpeg runs libjpeg over an in-memory buffer, with a
- * longjmp error handler and a source that feeds an end marker past the data. The
- * anonymous-namespace hooks serve DecodeJpeg only, and Short gives tests a small recording
- * description.
+ * longjmp error handler and a source that fails the decode when the data runs out before the end
+ * marker. The anonymous-namespace hooks serve DecodeJpeg only, and Short gives tests a small
+ * recording description.
  */
 #include "ArchiveWalk.h"
 
@@ -24,26 +24,34 @@
 };
 
 // Replaces libjpeg's default exit on a fatal error with a jump back to the setjmp in DecodeJpeg.
-void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// The jump runs no destructors, so no function between the two may hold an object that needs one.
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 // Suppresses libjpeg's messages; warnings are still counted in num_warnings, which DecodeJpeg
 // checks.
 void Quiet(j_common_ptr) {}
 
-const JOCTET kEoi[2] = {0xFF, 0xD9};
+// Ends the decode like a fatal error. The source hooks call it when the decoder wants bytes that
+// the data does not have, which happens only if the stream stops before its end marker.
+[[noreturn]] void DataRanOut(j_decompress_ptr c) {
+  ErrorExit(reinterpret_cast<j_common_ptr>(c));
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
+// The whole stream is in the buffer from the start, so there is never more to load. Supplying an
+// end marker here would let a stream pass that lacks its own, and returning FALSE would suspend
+// the decoder, so that DecodeJpeg's scanline loop would never end.
 boolean FillInput(j_decompress_ptr c) {
-  // Past the end: an end marker, so truncated data fails as corrupt rather than hanging.
-  c->src->next_input_byte = kEoi;
-  c->src->bytes_in_buffer = 2;
-  return TRUE;
+  DataRanOut(c);
 }
-// Skips at most what is left in the buffer. A longer skip stops at the end, and the next read then
-// gets the end marker from FillInput.
+// A skip may go exactly to the end of the buffer; the next read then fails in FillInput. A longer
+// one means that the segment being skipped is cut off, and fails here.
 void SkipInput(j_decompress_ptr c, long n) {
   if (n <= 0) return;
-  const size_t skip = std::min(static_cast<size_t>(n), c->src->bytes_in_buffer);
+  const size_t skip = static_cast<size_t>(n);
+  if (skip > c->src->bytes_in_buffer) DataRanOut(c);
   c->src->next_input_byte += skip;
   c->src->bytes_in_buffer -= skip;
 }
@@ -91,12 +99,13 @@
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   jpeg_source_mgr src{};
-  std::vector<JSAMPLE> row;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = ErrorExit;
   err.base.output_message = Quiet;
-  // setjmp returns nonzero only when ErrorExit jumps back here. The decompressor is then destroyed
-  // and false is returned.
+  // setjmp returns nonzero only when ErrorExit jumps back here, on a fatal error or when the data
+  // runs out. The decompressor is then destroyed and false is returned. The jump can come from the
+  // middle of the scanlines, when a local object changed since the setjmp can no longer be relied
+  // on; the row buffer therefore belongs to the decompressor and is freed along with it.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -113,19 +122,27 @@
   // With TRUE, a stream that holds only tables is an error rather than a header without an image.
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  row.resize(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components));
+  // One row of samples from the image pool, valid until the finish or the destroy.
+  const JDIMENSION rowSamples =
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           rowSamples, 1);
   // Scanlines are read one at a time into one reused row; only the dimensions are kept.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&cinfo, &r, 1);
+    jpeg_read_scanlines(&cinfo, row, 1);
   }
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
+  // The finish still looks for the end marker and can fail, so the caller's variables wait until
+  // the verdict is known.
+  const int decodedWidth = static_cast<int>(cinfo.output_width);
+  const int decodedHeight = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
   // A clean stream: libjpeg had nothing to skip or complain about on the way.
   const bool clean = err.base.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return clean;
+  if (!clean) return false;
+  width = decodedWidth;
+  height = decodedHeight;
+  return true;
 }
 
 // Fast mode with three variants; every other field keeps its default.
